The hostile-state tests judge a refused XML state by `space` alone, in a new processor that already holds the defaults. A load that reset a session to its defaults, or disturbed another parameter, would pass. Refused states (malformed UTF-8, repeated attributes, processing instructions in the root, deep nesting, other versions) should be shown to leave all seven parameters as they were, in a new processor and in one already in use, with later saves and loads still right. Accepted states should be checked on all seven parameters and their ranges, including out-of-range and unreadable values for each one.

The header of this test file promises that each hostile blob "leaves every parameter valid". The checks behind that promise are narrower than the sentence. `expectAllRefused` builds a new `ZirlinAudioProcessor`, loads the text and compares `snapshotParameters().space` with 0.5. The deep nesting test does the same for its single text. The other six parameters are not looked at in either place.

The starting point is the more serious weakness. A new processor already has `space` at its default of 0.5, so the check cannot separate two very different behaviours. One is a processor that ignores an unreadable state. The other is a processor that throws away what it holds and goes back to the defaults. For a user who has a session open and whose host hands over a damaged blob, the second behaviour loses their settings, and the present tests would accept it.

A concrete case shows this. Take the text with `value="0.25" value="0.75"` on `space`. Today the processor starts at 0.5, the load is refused, and the check reads 0.5. If a refusal reset everything to the defaults, the check would still read 0.5 and pass. When the processor starts with `space` at 0.123 and `decay` at 7.654, a refusal that changes nothing leaves 0.123 and 7.654, while a reset gives 0.5 and 2.4 and fails on both. A load that went through would show 0.25 or 0.75, so the three outcomes can be told apart.

The values for a processor in use already exist. `savedWithOddValues` sets seven plain values before it saves, and each of them differs from the default of its parameter in the table. I move that loop into `setOddValues`, so that the saved blob and the refusal check share one set of numbers. `savedWithOddValues` keeps its signature and still returns the blob and the values, so the tests that call it need no change.

The refusal check now runs twice for each text, once on a new processor and once on one with the odd values. I keep the new processor because the present check covers it, and I compare it with the literal defaults rather than with whatever it held beforehand. That way the old expectation of 0.5 for `space` stays in force, and the other six parameters gain one of their own.

A refusal can also go wrong where the live values do not show it. The comment on repeated attributes says that such a state, if it were read, would load one value and write another in every later save. Looking at the parameters straight after the load cannot reveal that. So `expectRefused` saves the processor after the refusal, loads the blob into a second processor and expects the same seven values there. I compare values rather than the bytes of two blobs, because the values are what a user gets back and the exact text of a save is not this test's concern.

The last step of the refusal check loads a small sound state and expects `space` at 0.25. This pins down that a refused blob does not leave the processor unable to take the next one. I check only `space` at this point. The processor in use still has odd values in its other parameters, and whether a state that omits them resets them or keeps them is a separate question that I do not want to settle by accident here.

For the comparison itself I want one helper that looks at the whole table. `expectValues` walks the seven rows, requires each raw value to lie between `row.start` and `row.end`, and compares it with the expected value. The present value test ends with `std::isfinite` on each raw value, which would let a `tone` of 1.7 through although its range ends at 1. The two range comparisons reject that, and they reject NaN and infinity as well, so the finite check is contained in them.

The present tests read through `snapshotParameters()`, and I do not want to lose that path by moving to raw values. `ParameterSnapshot` holds the same seven values in table order, so the helper checks the snapshot beside the raw value for each row. I use `EXPECT_FLOAT_EQ` because parameters pass through a normalised form, and `decay` has a skewed range. An exact comparison with the literal default could fail on the last bit without anything being wrong.

Accepted texts get a companion, `expectLoads`, which loads a text into a new processor and compares all seven values. The multi-byte text and the XML declaration now have to give `space` 0.25 with everything else at its default. The junk state in `HugeBlobs` uses `expectValues` directly, because its processor is needed again for the blob of zeros that follows.

In `ValuesAndVersions` I leave the table of rows alone and change only the loop. The row with `-1e30` and `1e30` still expects `space` 0 and `decay` 12, and now the other five parameters must also be at their defaults. Rows whose version is not "2" go through the refusal check as well. A state of version 3 therefore has to leave a processor in use at 0.123 and 7.654, where today it is only tried against 0.5 and 2.4. Splitting the rows into two tests would also work, but it would rewrite a table that is clear as it stands.

Those rows only ever carry `space` and `decay`. The table has seven parameters with their own ends and defaults, so I add a test that gives each of them `1e30`, `-1e30`, `NaN` and an empty value in turn. `mix`, for example, must end at 1, 0, 0.34 and 0.34. The expectations come from `zirlin::Parameters::table`, so a parameter's range is not written down a second time. The loading code is probably driven by that same table, in which case the rules proven for `space` and `decay` hold for the rest.

The repeated-attribute cases double `value`, `stateVersion` and an unrelated `a`, but not `id`. A doubled `id` is the variant in which one value could land on two different parameters, depending on who reads it, so I add it to the list. The rule appears to cover any attribute name, since `a` on a nested element is already refused, and this case should follow from it.

The main assumption is that a refusal leaves a processor in use untouched. The present checks start from the defaults in the places I change, so they do not prove it, but it is probably how the processor behaves, since a state it cannot use gives it nothing to apply. If that were wrong, the failure would name the parameter and print the start of the offending text. I cut that text to 200 characters, because the nested case is several hundred thousand characters long and would bury the message.

@@ -1,6 +1,7 @@
 // State blobs a host or a user may hand over that no save of ours produced:
 // truncated, enormous, nested to exhaust the parser, wrong in their values or
-// their version. None may crash; each leaves every parameter valid.
+// their version. None may crash; each leaves every parameter valid, and a text
+// that is refused leaves every parameter as it was.
 #include <gtest/gtest.h>
 
 #include "plugin/ParameterTable.h"
@@ -14,6 +15,24 @@
     for (const auto& row : zirlin::Parameters::table)
         v.push_back (p.parameterStore().getRawParameterValue (row.id)->load());
     return v;
+}
+
+/** The table's defaults, but for space and decay. */
+std::vector<float> defaultsWith (float space, float decay)
+{
+    std::vector<float> v;
+    for (const auto& row : zirlin::Parameters::table)
+        v.push_back (row.defaultValue);
+    v[zirlin::Parameters::space] = space;
+    v[zirlin::Parameters::decay] = decay;
+    return v;
+}
+
+std::string paramText (const std::string& id, const std::string& value) { return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>"; }
+
+std::string stateText (const std::string& params, const std::string& version = "2")
+{
+    return "<PARAMETERS stateVersion=\"" + version + "\">" + params + "</PARAMETERS>";
 }
 
 juce::MemoryBlock blobOfText (const std::string& xml)
@@ -28,27 +47,80 @@
 
 void load (ZirlinAudioProcessor& p, const juce::MemoryBlock& b) { p.setStateInformation (b.getData(), (int) b.getSize()); }
 
-/** Each text, loaded as a state, leaves space at its default. */
+/** Moves every parameter off its default. */
+void setOddValues (ZirlinAudioProcessor& processor)
+{
+    const float plain[] = { 0.123f, 7.654f, 0.987f, 0.001f, 0.25f, 0.777f, 0.9f };
+    for (int i = 0; i < 7; ++i)
+    {
+        auto* p = processor.parameterStore().getParameter (zirlin::Parameters::table[(size_t) i].id);
+        p->setValueNotifyingHost (p->convertTo0to1 (plain[i]));
+    }
+}
+
+/** Every parameter is inside its range and at its expected value, and the snapshot agrees. */
+void expectValues (ZirlinAudioProcessor& processor, const std::vector<float>& expected)
+{
+    const auto values = valuesOf (processor);
+    const auto s = processor.snapshotParameters();
+    const float snapshot[] = { s.space, s.decay, s.tone, s.birds, s.chatter, s.sensitivity, s.mix };
+    ASSERT_EQ (values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& row = zirlin::Parameters::table[i];
+        // Both comparisons are false for NaN.
+        EXPECT_GE (values[i], row.start) << row.id;
+        EXPECT_LE (values[i], row.end) << row.id;
+        EXPECT_FLOAT_EQ (values[i], expected[i]) << row.id;
+        EXPECT_FLOAT_EQ (snapshot[i], expected[i]) << row.id;
+    }
+}
+
+/** The text, loaded into a new processor, gives these values. */
+void expectLoads (const std::string& xml, const std::vector<float>& expected)
+{
+    SCOPED_TRACE (xml.substr (0, 200));
+    ZirlinAudioProcessor processor;
+    load (processor, blobOfText (xml));
+    expectValues (processor, expected);
+}
+
+/** The text changes neither a new processor nor one in use, nor what it saves next;
+    a sound state still loads afterwards. */
+void expectRefused (const std::string& xml)
+{
+    SCOPED_TRACE (xml.substr (0, 200));
+    for (const bool inUse : { false, true })
+    {
+        ZirlinAudioProcessor processor;
+        if (inUse)
+            setOddValues (processor);
+        const auto before = inUse ? valuesOf (processor) : defaultsWith (0.5f, 2.4f);
+        load (processor, blobOfText (xml));
+        expectValues (processor, before);
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        ZirlinAudioProcessor restored;
+        load (restored, saved);
+        expectValues (restored, before);
+
+        load (processor, blobOfText (stateText (paramText ("space", "0.25"))));
+        EXPECT_FLOAT_EQ (processor.snapshotParameters().space, 0.25f);
+    }
+}
+
 template <size_t n>
 void expectAllRefused (const std::string (&cases)[n])
 {
     for (const auto& xml : cases)
-    {
-        ZirlinAudioProcessor processor;
-        load (processor, blobOfText (xml));
-        EXPECT_FLOAT_EQ (processor.snapshotParameters().space, 0.5f) << xml;
-    }
+        expectRefused (xml);
 }
 
 juce::MemoryBlock savedWithOddValues (std::vector<float>& values)
 {
     ZirlinAudioProcessor source;
-    const float plain[] = { 0.123f, 7.654f, 0.987f, 0.001f, 0.25f, 0.777f, 0.9f };
-    for (int i = 0; i < 7; ++i)
-    {
-        auto* p = source.parameterStore().getParameter (zirlin::Parameters::table[(size_t) i].id);
-        p->setValueNotifyingHost (p->convertTo0to1 (plain[i]));
-    }
+    setOddValues (source);
     values = valuesOf (source);
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
@@ -81,8 +153,7 @@
 
     ZirlinAudioProcessor processor;
     load (processor, blobOfText (junkInsideValidState));
-    EXPECT_FLOAT_EQ (processor.snapshotParameters().space, 0.25f);
-    EXPECT_FLOAT_EQ (processor.snapshotParameters().decay, 2.4f);
+    expectValues (processor, defaultsWith (0.25f, 2.4f));
 
     // A header announcing 100 MB over a blob of zeros.
     juce::MemoryBlock zeros (hundredMegabytes + 9, true);
@@ -113,9 +184,25 @@
     for (int i = 0; i < 100000; ++i) xml += "<a>";
     for (int i = 0; i < 100000; ++i) xml += "</a>";
     xml += "</PARAMETERS>";
-    ZirlinAudioProcessor processor;
-    load (processor, blobOfText (xml));
-    EXPECT_FLOAT_EQ (processor.snapshotParameters().space, 0.5f);
+    expectRefused (xml);
+}
+
+TEST (HostileState, ValuesOfEveryParameter)
+{
+    for (size_t i = 0; i < zirlin::Parameters::table.size(); ++i)
+    {
+        const auto& row = zirlin::Parameters::table[i];
+        auto expectValue = [&] (const std::string& text, float value)
+        {
+            auto expected = defaultsWith (0.5f, 2.4f);
+            expected[i] = value;
+            expectLoads (stateText (paramText (row.id, text)), expected);
+        };
+        expectValue ("1e30", row.end);          // out of range: clamped
+        expectValue ("-1e30", row.start);
+        expectValue ("NaN", row.defaultValue);  // no usable number: kept
+        expectValue ("", row.defaultValue);
+    }
 }
 
 TEST (HostileState, ValuesAndVersions)
@@ -136,14 +223,10 @@
     };
     for (const auto& row : rows)
     {
-        ZirlinAudioProcessor processor;
-        load (processor, blobOfText (std::string ("<PARAMETERS stateVersion=\"") + row.version + "\">"
-                                     + "<PARAM id=\"space\" value=\"" + row.space + "\"/>"
-                                     + "<PARAM id=\"decay\" value=\"" + row.decay + "\"/></PARAMETERS>"));
-        EXPECT_FLOAT_EQ (processor.snapshotParameters().space, row.expectedSpace) << row.version << " " << row.space;
-        EXPECT_FLOAT_EQ (processor.snapshotParameters().decay, row.expectedDecay) << row.version << " " << row.decay;
-        for (float v : valuesOf (processor))
-            EXPECT_TRUE (std::isfinite (v));
+        const auto xml = stateText (paramText ("space", row.space) + paramText ("decay", row.decay), row.version);
+        expectLoads (xml, defaultsWith (row.expectedSpace, row.expectedDecay));
+        if (std::string (row.version) != "2")
+            expectRefused (xml);
     }
 }
 
@@ -158,10 +241,8 @@
     };
     expectAllRefused (cases);
     // Valid multi-byte text is fine.
-    ZirlinAudioProcessor processor;
-    load (processor, blobOfText ("<PARAMETERS stateVersion=\"2\" note=\"Vogelgezwitscher \xc3\xa4 \xf0\x9f\x90\xa6\">"
-                                 "<PARAM id=\"space\" value=\"0.25\"/></PARAMETERS>"));
-    EXPECT_FLOAT_EQ (processor.snapshotParameters().space, 0.25f);
+    expectLoads ("<PARAMETERS stateVersion=\"2\" note=\"Vogelgezwitscher \xc3\xa4 \xf0\x9f\x90\xa6\">"
+                 "<PARAM id=\"space\" value=\"0.25\"/></PARAMETERS>", defaultsWith (0.25f, 2.4f));
 }
 
 // An attribute given twice is not well-formed XML. Read anyway, the state would
@@ -171,6 +252,7 @@
     const std::string cases[] = {
         "<PARAMETERS stateVersion=\"2\"><PARAM id=\"space\" value=\"0.25\" value=\"0.75\"/></PARAMETERS>",
         "<PARAMETERS stateVersion=\"2\" stateVersion=\"1\"><PARAM id=\"space\" value=\"0.25\"/></PARAMETERS>",
+        "<PARAMETERS stateVersion=\"2\"><PARAM id=\"space\" id=\"decay\" value=\"0.25\"/></PARAMETERS>",
         "<PARAMETERS stateVersion=\"2\"><PARAM id=\"space\" value=\"0.25\"/><X><Y a=\"1\" a=\"2\"/></X></PARAMETERS>",
     };
     expectAllRefused (cases);
@@ -186,8 +268,6 @@
     };
     expectAllRefused (cases);
     // The declaration at the top, where the framework writes it, is fine.
-    ZirlinAudioProcessor processor;
-    load (processor, blobOfText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PARAMETERS stateVersion=\"2\">"
-                                 "<PARAM id=\"space\" value=\"0.25\"/></PARAMETERS>"));
-    EXPECT_FLOAT_EQ (processor.snapshotParameters().space, 0.25f);
-}
+    expectLoads ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PARAMETERS stateVersion=\"2\">"
+                 "<PARAM id=\"space\" value=\"0.25\"/></PARAMETERS>", defaultsWith (0.25f, 2.4f));
+}
